The answer table of the update check runs only with the default settings, where a newer version is downloaded during the check itself. With `auto_download` off, a user must be offered the update first, and nothing in the table says which answers then lead where. We want every row checked with the setting off as well: announced versions wait as available with nothing fetched, and asking for the download then ends as the automatic one does. The table should also confirm which announcement the check returns, and include a correctly signed 1.0.1.

The table describes what each server answer leads to, but `LeadsToTheExpectedState` takes each row through one path only. It serves a package, lets the row alter the announcement, runs `check_for_update` and looks at the final state. It never touches the ota settings, and `auto_download` defaults to true in the configuration model. A newer version is therefore fetched inside the same call that discovers it.

That makes two separate decisions look like one. The first is the judgement on the announcement: nothing newer, malformed, or worth returning. The second is the judgement on the package, which needs its bytes. The `downloads` member admits this mix in its own comment, because it stands both for "an announcement is returned" and for "the package is requested". The comment justifies this by saying the two go together in every row.

They go together only while the automatic download is on. With it off, an announced version should be returned while the package stays on the server, and the manager should wait at `AVAILABLE`. If a regression made the check request the package despite the setting, or report a verification failure before anyone asked for the package, the table as it stands would still pass.

I considered a second table for the disabled setting. It would repeat the same alterations of the announcement with slightly different outcomes, and the two copies would drift apart. Nearly everything about the second outcome follows from the first, so one set of rows can serve both tests.

I also considered crossing the rows with a boolean through `::testing::Combine`. The parameter would become a tuple, the name generator and `PrintTo` would need attention, and a single body would branch on the setting in most of its checks. A second `TEST_P` on the same fixture is simpler, because the existing instantiation applies to it automatically and each body reads straight through.

For that, the row needs a clearer member. I rename `downloads` to `announced`, since being returned is the property that holds with either setting. The rows initialise their members by position, so none of them has to be rewritten for the rename. Two small member functions, `status_before_download` and `error_before_download`, derive what the check alone must leave behind: `AVAILABLE` and no error for an announced row, and the row's own expectations for any other.

The shared work moves into `CheckAnswerTest`. `serve_answer` does the serving and altering, and keeps the altered announcement in `body_`. `expect_error` holds the present rules: exactly one error with the expected prefix that is also `last_error`, or no error and an empty `last_error`. The existing test calls both, so its assertions on state, errors, package requests, cache and first status all remain.

Keeping `body_` also lets me sharpen a weak spot. At present the returned value is only tested for presence, so a check that returned the wrong address or signature would go unnoticed whenever the rest came out right. `expect_announcement` compares the version, download address, checksum and signature with what the server was told to send, and the current version with `kCurrentVersion`. This matters more with the download off, because the returned announcement is then what the caller shows and acts on.

Take the "newer" row. Today it ends at `DOWNLOADED` with no error, the package requested and a ready cache. The existing test still expects exactly that. Under the new test the same row first gives `AVAILABLE`, no error, no request under `/packages/` and no cached update. Then `download_update` must return true, and the state must become `DOWNLOADED` with the package requested and cached.

Now take a row whose package fails verification. With the automatic download it is returned, ends in `ERROR` and reports one error starting with "Verification failed". With the download off, the check alone must give `AVAILABLE` and no error, because the bytes have not arrived yet. The explicit download must then return false and leave `ERROR` with that one error. The recorder stays attached throughout, so an error reported too early or twice fails the count.

A malformed or refused announcement never gets as far as a package. Its `announced` member is false, so the check must end in `ERROR` without a reported error under both settings. The new test returns at that point, because calling `download_update` with no announcement is a different question, and I do not want to invent an answer for it here. Answers with nothing newer stop at the same place, in `IDLE`.

The table also gains a row, "newer by one patch", which announces 1.0.1 over the current 1.0.0. The starting announcement is signed for 2.0.0, so the row signs the same 30000 bytes again for 1.0.1 with the fixture's own signer. Changing the version alone would be a signature mismatch, not a valid small update. The row also gives the version comparison a value other than 2.0.0 to work on.

The order of calls in the new test matters slightly. `set_ota` runs before the manager is created and before the check, so the setting is in force from the first request. I leave the original test without a `set_ota` call on purpose, so it keeps exercising the default configuration and not an explicit true.

What should be pinned down is the boundary between the two stages: no package request and no ready cache before the caller asks, and the automatic path's outcome after it. I do not assert the full sequence of statuses, because intermediate reports are probably an implementation detail of the manager. `CHECKING` as the first status is already required, and the new test requires it too. The comments on the file, the row and the table also need to mention both settings, since they describe only the automatic case.

@@ -1,5 +1,7 @@
-// The update check against the fake server: what each answer leads to.
+// The update check against the fake server: what each answer leads to, with the automatic download
+// on and with it off.
 #include <functional>
+#include <optional>
 
 #include "update/url_policy.hpp"
 #include "update_fixture.hpp"
@@ -24,7 +26,8 @@
 }
 
 // One row of the parameterised table: how the announcement is altered, the HTTP status the fake
-// server answers with, and the state, the single error prefix and the download that must follow.
+// server answers with, and the state and the single error prefix that must follow once an announced
+// package has been downloaded.
 struct AnswerCase {
   const char* name;
   // Changes the announcement of version 2.0.0 (or replaces it).
@@ -32,9 +35,19 @@
   int http_status;
   UpdateStatus expected_status;
   std::optional<std::string> expected_error;  // prefix of the one error reported
-  // Serves both as the expectation that the check returns an announcement and as the expectation
-  // that the package is requested, since the two go together in every row.
-  bool downloads;
+  // Whether the check returns an announcement. With the automatic download on, the package is then
+  // requested by the same check; with it off, only when the caller asks.
+  bool announced;
+
+  // What the check alone leads to when it leaves the download to its caller. Faults of the package
+  // cannot show yet, so every announced row waits as AVAILABLE.
+  UpdateStatus status_before_download() const {
+    return announced ? UpdateStatus::AVAILABLE : expected_status;
+  }
+  std::optional<std::string> error_before_download() const {
+    if (announced) return std::nullopt;
+    return expected_error;
+  }
 };
 
 // gtest uses this to print a failing parameter by its name instead of as raw bytes.
@@ -42,19 +55,55 @@
   *os << c.name;
 }
 
-class CheckAnswerTest : public UpdateTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CheckAnswerTest : public UpdateTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A 30000-byte package is served and announced as 2.0.0. Each row then alters the announcement
+  // before the fake server is told what to answer.
+  void serve_answer() {
+    const std::string content = package_bytes(30000);
+    server_.set_package("q.tar.gz", content);
+    body_ = answer("2.0.0", content, "q.tar.gz");
+    // The change runs after answer(), so it starts from a complete, valid announcement. The
+    // fixture is passed in for rows that need its signer.
+    GetParam().change(body_, *this);
+    server_.set_check(GetParam().http_status, body_);
+  }
+
+  // A newer, well-formed announcement is returned as the server sent it, even when its package
+  // fails verification; any other answer returns nothing.
+  void expect_announcement(const std::optional<update::UpdateInfo>& result) const {
+    ASSERT_EQ(result.has_value(), GetParam().announced);
+    if (!result) return;
+    EXPECT_EQ(result->version, body_.at("latest_version").get<std::string>());
+    EXPECT_EQ(result->current_version, kCurrentVersion);
+    EXPECT_EQ(result->download_url, body_.at("download_url").get<std::string>());
+    EXPECT_EQ(result->checksum, body_.at("checksum").get<std::string>());
+    EXPECT_EQ(result->signature, body_.at("signature").get<std::string>());
+  }
+
+  // Exactly one error starting with `expected` since the recorder was attached, or none at all.
+  static void expect_error(const update::AutoUpdateManager& m, const Recorder& recorder,
+                           const std::optional<std::string>& expected) {
+    auto errors = recorder.errors();
+    if (expected) {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].rfind(*expected, 0), 0u) << errors[0];
+      // The reported message stays readable for whoever drove the operation.
+      EXPECT_EQ(m.last_error(), errors[0]);
+    } else {
+      // The streamed errors[0] is evaluated only when the expectation fails, that is, only when
+      // errors is not empty.
+      EXPECT_TRUE(errors.empty()) << errors[0];
+      EXPECT_EQ(m.last_error(), "");
+    }
+  }
+
+  ordered_json body_;  // the announcement as the row left it
+};
 
 TEST_P(CheckAnswerTest, LeadsToTheExpectedState) {
   const AnswerCase& c = GetParam();
-  // A 30000-byte package is served and announced as 2.0.0. Each row then alters the announcement
-  // before the fake server is told what to answer.
-  const std::string content = package_bytes(30000);
-  server_.set_package("q.tar.gz", content);
-  ordered_json body = answer("2.0.0", content, "q.tar.gz");
-  // The change runs after answer(), so it starts from a complete, valid announcement. The fixture
-  // is passed in for rows that need its signer.
-  c.change(body, *this);
-  server_.set_check(c.http_status, body);
+  serve_answer();
 
   auto m = manager();
   Recorder recorder;
@@ -64,28 +113,46 @@
   auto result = m->check_for_update();
 
   EXPECT_EQ(m->status(), c.expected_status);
-  // A newer, well-formed announcement is returned even when its package
-  // then fails verification.
-  EXPECT_EQ(result.has_value(), c.downloads);
-  auto errors = recorder.errors();
-  if (c.expected_error) {
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(*c.expected_error, 0), 0u) << errors[0];
-    // The reported message stays readable for whoever drove the check.
-    EXPECT_EQ(m->last_error(), errors[0]);
-  } else {
-    // The streamed errors[0] is evaluated only when the expectation fails, that is, only when
-    // errors is not empty.
-    EXPECT_TRUE(errors.empty()) << errors[0];
-    EXPECT_EQ(m->last_error(), "");
-  }
-  EXPECT_EQ(!server_.requests_to("/packages/").empty(), c.downloads);
+  expect_announcement(result);
+  expect_error(*m, recorder, c.expected_error);
+  EXPECT_EQ(!server_.requests_to("/packages/").empty(), c.announced);
   // A ready cache exists only in the DOWNLOADED rows; a package that failed verification leaves
   // none behind.
   EXPECT_EQ(m->has_cached_update(), c.expected_status == UpdateStatus::DOWNLOADED);
   EXPECT_EQ(recorder.statuses().front(), UpdateStatus::CHECKING);
 }
 
+// With auto_download off the check judges every answer alike but leaves the package on the server.
+// Asking for the download afterwards ends where the automatic download ends.
+TEST_P(CheckAnswerTest, LeavesTheDownloadToTheCallerWhenItIsNotAutomatic) {
+  const AnswerCase& c = GetParam();
+  set_ota({{"url", server_.check_url()}, {"auto_download", false}});
+  serve_answer();
+
+  auto m = manager();
+  Recorder recorder;
+  recorder.attach(*m);
+  auto result = m->check_for_update();
+
+  EXPECT_EQ(m->status(), c.status_before_download());
+  expect_announcement(result);
+  expect_error(*m, recorder, c.error_before_download());
+  EXPECT_TRUE(server_.requests_to("/packages/").empty());
+  EXPECT_FALSE(m->has_cached_update());
+  EXPECT_EQ(recorder.statuses().front(), UpdateStatus::CHECKING);
+  // Without an announcement there is nothing to ask for.
+  if (!c.announced) return;
+
+  const bool ready = c.expected_status == UpdateStatus::DOWNLOADED;
+  EXPECT_EQ(m->download_update(), ready);
+  EXPECT_EQ(m->status(), c.expected_status);
+  // The recorder has been attached since before the check, so an error reported by both steps
+  // would be counted twice.
+  expect_error(*m, recorder, c.expected_error);
+  EXPECT_FALSE(server_.requests_to("/packages/").empty());
+  EXPECT_EQ(m->has_cached_update(), ready);
+}
+
 // Leaves the announcement as answer() built it, for rows that vary only the expected outcome or
 // the HTTP status.
 auto unchanged = [](ordered_json&, UpdateTest&) {};
@@ -93,11 +160,20 @@
 // Three groups of rows. Answers with nothing newer end IDLE with no error; 1.0 counts as equal to
 // 1.0.0, and 1.0.0rc1 counts as older. Malformed or refused announcements end in ERROR with no
 // reported error and no download. Packages that fail verification are still returned, but end in
-// ERROR with "Verification failed" after one download.
+// ERROR with "Verification failed" after one download. With the automatic download off, the
+// announced rows reach these states only after the caller asks for the download.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckAnswerTest,
     ::testing::Values(
         AnswerCase{"newer", unchanged, 200, UpdateStatus::DOWNLOADED, std::nullopt, true},
+        AnswerCase{"newer by one patch",
+                   [](ordered_json& b, UpdateTest& t) {
+                     // The signature covers the version, so the same bytes are signed again.
+                     b["latest_version"] = "1.0.1";
+                     b["signature"] =
+                         t.signer_.sign_package("1.0.1", kPlatform, kArch, package_bytes(30000));
+                   },
+                   200, UpdateStatus::DOWNLOADED, std::nullopt, true},
         AnswerCase{"none",
                    [](ordered_json& b, UpdateTest&) {
                      // Replaces the whole body, so only the flag remains and every other field is
